An exported scan gives no sign that an item was deliberately left out, so an excluded folder or a mount that was not entered looks like an empty one. Exports should mark such items with ncdu's `excluded` field and its reason, so readers can tell them apart.

`appendInfo` writes an entry's name, then optional fields such as `mtime`, and ends with `read_error` for an unreadable folder before closing the brace. It never consults `node.leftOut()`. `ScanNode` documents a left-out item as listed but not walked, with sizes of 0 and, for a folder, no children. In an export, such a folder is therefore indistinguishable from one that really is empty. The scan knows the reason, but the writer drops it.

The ncdu format has an optional `excluded` string for this, with "pattern" for an item matched by an exclude rule and "otherfs" for one on another file system. `LeftOutKind` has three kinds besides `none`, so I need a small mapping. `excluded` becomes "pattern". `snapshots` does too, because the Snapper and Timeshift trees are left out through patterns. `mount` becomes "otherfs", the closest word the format offers, even though a mount may in principle lead back to the same file system. The existing `rawValue(LeftOutKind)` would be shorter to call, but it gives the program's own vocabulary, which other ncdu readers have no reason to know.

Take a folder `proc` that was not entered because it is a mount, and assume it is readable. Today its info block ends after `mtime` with a plain `}`. With the mapping it ends with `,"excluded":"otherfs"}`. A `node_modules` folder matched by a pattern gets `,"excluded":"pattern"}` in the same place. For a walked item the kind is `none`, the reason is empty and the condition fails, so its output is unchanged. An item that is both unreadable and left out carries both fields, since the two checks are independent.

The field goes inside the info block, so the nesting of folders is unaffected. Our own importer probably skips the field as one it does not use, which still has to be checked with a round trip. Tests should pin down the word for each of the three kinds, the absence of the field on a walked item, and that an export containing a left-out folder still reads back.

@@ -108,6 +108,19 @@
     std::unordered_map<std::uint64_t, std::uint32_t> counts_;
 };
 
+// ncdu's word for why an item was listed but not walked; empty for an item
+// that was walked. Snapshot folders are left out by patterns too, and a mount
+// not entered is what ncdu calls another file system.
+std::string_view excludedReason(LeftOutKind kind) {
+    switch (kind) {
+    case LeftOutKind::none: break;
+    case LeftOutKind::excluded:
+    case LeftOutKind::snapshots: return "pattern";
+    case LeftOutKind::mount: return "otherfs";
+    }
+    return {};
+}
+
 void appendInfo(std::string& out, const ScanNode& node, bool isRoot, const LinkMarks& marks) {
     out += "{\"name\":";
     appendString(out, isRoot ? node.path() : node.name());
@@ -127,6 +140,11 @@
     }
     if (!node.modified().isDistantPast()) appendField(out, "mtime", node.modified().seconds);
     if (node.unreadable()) out += ",\"read_error\":true";
+    // Without it an item left out would pass for an empty one.
+    if (const auto reason = excludedReason(node.leftOut()); !reason.empty()) {
+        out += ",\"excluded\":";
+        appendString(out, reason);
+    }
     out += '}';
 }
 
